When staff admit a patient, they enter a start date and a length of stay in days, but the dialog does not show which day the stay would end. They have to count on a calendar, and a mistyped length is easy to miss.

Show the planned stay under the details fields as its first and last day, and keep it current while either value changes. Show a dash while the start or the length is missing, or while the length is over 3650 days. Admissions that ask for no length of stay should look as they do now.

The details section collects two values that together fix when a stay ends: the start under the key "startDate" and the length under "los". The present code builds the form, passes each change to state_.setDetailsValues, and goes straight on to the row with the Print button. Nothing between the form and that row tells the user what the two values add up to.

The gap matters because the length is a bare number. With a start of 2024-05-01 08:30 and a length typed as "5", the dialog shows only those two inputs. If "5" becomes "55" by a slip, the field still passes its digits-only formatter, and the form looks just as plausible as before. A last day in plain sight makes that kind of slip easy to spot before Save is pressed.

I want one line of text directly below the form, giving the first and last day of the stay. For the example above it reads "LOS: 2024-05-01 - 2024-05-06", assuming the label translates to itself. With a start on 2024-02-27 and a length of "3" it reads "LOS: 2024-02-27 - 2024-03-01", because 2024 is a leap year. That second case is one that people get wrong when they count in their heads.

The other option is a third, locked date field in the form's first row. I decide against it because a form cell needs a key, and its value would then live in the same map that the state receives on every change. The order that Save sends is built from those values, so a derived date might end up beside the real ones. A label outside the form shows the result and leaves the map alone.

The line reuses the "LOS" label, which the length field already has. A new wording such as an expected discharge date would need an entry in the translation table, and that table lives elsewhere. The existing label followed by a date range reads naturally as the period of the stay, and it follows the user's language without further work.

I split the calculation into two small functions ahead of the label class. plannedDays turns the stored length into a number, and plannedPeriod combines it with the start into text. Both return an optional, so every case that cannot be worked out ends in the same place, where showStay puts a dash. The label itself then has no conditions of its own.

The length arrives as text, since its cell is a text field, so plannedDays accepts only a JSON string. An empty field gives an empty string, toInt reports failure, and the line shows "LOS: -". A length of "0" is valid and gives the same day twice, which is right for a patient who goes home on the day of admission. A negative number cannot be typed through the digits-only formatter, but the function rejects it all the same, because the check costs nothing.

Very large numbers need a limit. Digits alone allow "50000", which would put the last day more than a century away, and longer numbers would run towards the end of what DateTime can hold. I treat anything above 3650 days as no plan and show the dash. This limit affects the line alone: the field still accepts the number, and nothing about saving changes, because a display helper should not bring in a new validation rule.

The day arithmetic has one trap. If addDays works in steps of 24 hours, a local time near midnight can land on the neighbouring day when the clocks change during the stay. I therefore take the calendar day of the start in local time, build a new value at midday, and add the days to that. An hour more or less cannot move midday across a date boundary, so the result is right whichever way addDays counts.

The callback of the details form has to write into the label, so the label must exist before the form does. It should nevertheless appear below the form, and the order of the addChild calls decides that. So I construct it first with body() as its parent, capture the pointer in the callback, and call addChild only after the form has been added. The label and the form share that parent, and the callback already captures the dialog itself, so the extra pointer brings no new kind of lifetime dependency.

An intensive-care admission asks for no length of stay, and asksLos() is already the condition that leaves the field out of the first row. I use the same condition for the label: without the field there is no label, the pointer stays null, and the callback does only what it does today. A permanent dash under a form with no length field would only confuse.

I considered hiding the line until both values are there. The Print row stands directly below, so it would jump down at the first digit and back up when the field is cleared. Showing "LOS: -" from the start keeps the layout still. It also hints to the user that something will appear there. I set the text format to plain as well, since the content is never meant to be read as markup.

The keys "startDate" and "los" would otherwise be written twice, once in the form's model and once in the code that reads them. A later rename in one place would leave the line showing a dash for good, with no error to explain it. I put both in constants that the model and the two functions share. The strings keep their values, so the stored form values and the order built from them are unaffected. The new code also names FormValues, DateTime and std::string directly, so I include their headers rather than rely on other headers for them.

A test should open the dialog with a known start, set the length to "5" through the form's state, and expect the label named "ipdAdmitStay" to end in the right two dates. It should then change the start alone and see both dates move, clear the length and see the dash, and try 3650 and 3651 to pin the limit. A case with a start late in the evening and a clock change during the stay would guard the midday step. With the base type "ICU" the test should find no such label.

@@ -3,13 +3,15 @@
  * and one for the stay, hand their values to a state object that also answers the searches and
  * carries out the save. In return the state can validate both forms and close the dialog through
  * the view interface the dialog implements, and its requestChanged signal brings a new preferred
- * date into the stay's form. A registry entry opens the dialog from Json arguments and gives back
- * an optional bool.
+ * date into the stay's form. Where a length of stay is asked, a line under the stay's form shows
+ * the first and the last day that the start and the length add up to. A registry entry opens the
+ * dialog from Json arguments and gives back an optional bool.
  */
 #include "ui/inpatient/ipd_admit_details_dialog.h"
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,10 @@
 #include <QPointer>
 
 #include "core/app/dialogs/inpatient_dialogs.h"
+#include "core/app/form/form_values.h"
 #include "core/app/workstation_helpers.h"
 #include "core/base/clock.h"
+#include "core/base/date_time.h"
 #include "core/lookup/autocomplete_sources.h"
 #include "core/store/translator.h"
 #include "ui/common/app_buttons.h"
@@ -46,6 +50,56 @@
 
 QWidget* bedTile(const QString& value, const QString& typed) { return new AsyncBedListTile(value, typed); }
 
+// The keys of the two values that make up the planned stay. The form writes them and the stay
+// line reads them, so both take them from here.
+constexpr const char* kStartDateKey = "startDate";
+constexpr const char* kLosKey = "los";
+
+// A longer stay than this is taken for a slip of the keyboard, and no period is shown for it. The
+// field itself still accepts the number.
+constexpr int kMaxPlannedDays = 3650;
+
+// The typed length of stay in days; nothing while the field is empty or holds no usable number.
+std::optional<int> plannedDays(const FormValues& values) {
+    const FormValue* los = values.find(kLosKey);
+    if (!los || !los->json().is_string()) return std::nullopt;
+    bool isNumber = false;
+    const int days = QString::fromStdString(los->json().get<std::string>()).toInt(&isNumber);
+    if (!isNumber || days < 0 || days > kMaxPlannedDays) return std::nullopt;
+    return days;
+}
+
+// The first and the last day of the stay as "yyyy-MM-dd - yyyy-MM-dd"; nothing while the start or
+// the length is missing. A length of 0 ends the stay on the day it starts.
+std::optional<QString> plannedPeriod(const FormValues& values) {
+    const FormValue* start = values.find(kStartDateKey);
+    const std::optional<int> days = plannedDays(values);
+    if (!start || !start->isDateTime() || !days) return std::nullopt;
+    const DateTime begin = start->dateTime().toLocal();
+    // Counted from midday, so that a clock change during the stay cannot move the last day to the
+    // one before or after it.
+    const DateTime firstDay = DateTime::local(begin.year(), begin.month(), begin.day(), 12);
+    const DateTime lastDay = firstDay.addDays(*days);
+    return QString::fromStdString(firstDay.toDateString() + " - " + lastDay.toDateString());
+}
+
+// The line under the stay's form. It shows a dash instead of hiding while there is no period, so
+// that the row below it does not move as the length is typed.
+class StayLine final : public QLabel {
+public:
+    StayLine(const FormValues& values, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ipdAdmitStay"));
+        setTextFormat(Qt::PlainText);
+        setFont(theme::fontFor(theme::current(), theme::current().bodyMedium));
+        showStay(values);
+    }
+
+    void showStay(const FormValues& values) {
+        const QString period = plannedPeriod(values).value_or(QStringLiteral("-"));
+        setText(translate("LOS") + QStringLiteral(": ") + period);
+    }
+};
+
 // The arguments are taken by value so that they live in the coroutine's frame rather than with the
 // caller. The result is the dialog's answer, with nullopt for a dialog that closed without one.
 QCoro::Task<std::optional<bool>> open(QWidget* parent, Json arguments) {
@@ -79,9 +133,16 @@
                            [this](const FormValues& values) { state_.setPatientValues(values); });
     patientForm_->setObjectName(QStringLiteral("ipdAdmitPatientForm"));
     addChild(sectionTitle("Details"));
-    detailsForm_ = section(detailsModel(), state_.detailsValues(),
-                           [this](const FormValues& values) { state_.setDetailsValues(values); });
+    // The stay line is made before the form, whose callback writes into it, and added after the
+    // form, so that it stands below. Without a length of stay there is no line.
+    HIS_LOCAL::StayLine* stay = nullptr;
+    if (state_.asksLos()) stay = new HIS_LOCAL::StayLine(state_.detailsValues(), body());
+    detailsForm_ = section(detailsModel(), state_.detailsValues(), [this, stay](const FormValues& values) {
+        state_.setDetailsValues(values);
+        if (stay) stay->showStay(values);
+    });
     detailsForm_->setObjectName(QStringLiteral("ipdAdmitDetailsForm"));
+    if (stay) addChild(stay);
 
     auto* printRow = new QWidget(body());
     auto* printLayout = new QHBoxLayout(printRow);
@@ -172,11 +233,13 @@
     const bool fixedBed = state_.inputs().bed.is_object();
     std::vector<AppFormColumn> first{
         {.type = Type::dateTime, .label = translate("Preferable_admit_date"), .key = "admissionDate", .enabled = false},
-        {.type = Type::dateTime, .label = translate("Start_date"), .key = "startDate", .required = true}};
+        {.type = Type::dateTime, .label = translate("Start_date"), .key = HIS_LOCAL::kStartDateKey,
+         .required = true}};
     // The first row has two fields, or three when the state asks for the length of stay, which
-    // then is required and accepts digits only.
+    // then is required and accepts digits only. The constructor adds the stay line on the same
+    // condition.
     if (state_.asksLos())
-        first.push_back({.type = Type::text, .label = translate("LOS"), .key = "los", .required = true,
+        first.push_back({.type = Type::text, .label = translate("LOS"), .key = HIS_LOCAL::kLosKey, .required = true,
                          .inputFormatters = {digitsOnlyFormatter()}});
 
     AppFormColumn room{.type = Type::autoComplete, .label = translate("Room"), .key = "locationService.location.name",
